Installing the browser integration for the current user changes the registry file many times over. Old context-menu entries are deleted one by one, then each new entry and the toolbar button are written value by value. If the process stops or a save fails in between, the menu is left missing or half written, and another process can read it in that state.

The menu should change from old to new in one registry update, and so should the toolbar button. A failed update must leave the earlier keys whole and be reported. When no earlier keys existed, it should just leave out the new ones.

InstallIEIntegration handles the context menu in two separate phases. It reads the existing names with ProgramMenuEntries, passes them to DeleteMenuEntries, and for an install it then calls AddMenuExtension once per entry of MenuEntries. DeleteMenuEntries calls registry::DeleteKey for each name. AddMenuExtension opens its key with creation allowed and writes the default value and "Contexts" separately. Nothing ties these steps together.

That matters because of how the registry stand-in saves. Its contract is that each change re-reads the file under an exclusive lock and replaces it atomically. Each step is therefore safe by itself, but the sequence is not. Between the last deletion and the last write, the file on disk holds a menu that is neither the old one nor the new one.

Take an install with three old entries and all three pages present. The present lines make three deletions, then for each new entry a key creation, a page value and a "Contexts" value, which is nine more changes. That makes twelve updates of one file. If the process ends after the fifth, the three old entries are gone and one new key exists with its page but without "Contexts". With the changes collected, the same install makes one menu update: before it the file has the three old entries, after it the three new ones.

The intermediate state has a reader inside the program too. Browser detection tests whether ProgramMenuEntries is empty, so another process that looks between the deletions and the first new key finds no menu entries, although an install is under way. Replacing the menu in one update closes that window.

WriteToolbarButton has the same shape on a smaller scale. It opens the toolbar key and writes six strings one after another. When the key is missing, that is a creation and six writes, so seven updates. A stop after "ButtonText" leaves a button without icons, "CLSID" or "Exec". This key also belongs in one update.

The registry header already offers the right tool: RegistryBatch keeps changes in memory, applies them in the order they were made and writes them in one locked update on Commit. A failed Commit drops the changes and leaves the file as it was. The order matters here, because an entry in the same language has the same key name as the old one, so its deletion must be applied before its new values. I prefer this to writing the new entries first and deleting the old ones afterwards, which would need a comparison of names and would still leave several saves.

I do not want one batch for the whole install. Registration of the add-on library sits between the menu and the toolbar button, and its failure passes to the caller with the menu done and the button not yet written. The file's opening comment states that rule and callers may rely on it. So the menu will be committed before registration and the toolbar button gets its own batch afterwards. A removal will commit its menu deletions at the same point as today, with an empty list of new entries.

Failure handling needs the most care. Today a missing key that cannot be created makes OpenKey return false, and both AddMenuExtension and WriteToolbarButton then return quietly. A key that already exists opens, and a failing write throws RegistryError. A failed deletion of an old entry throws as well. A bare Commit would throw in all these cases, so an install on an unwritable registry with nothing in it would suddenly stop before registration.

A small helper, CommitKept, keeps that distinction. It takes a flag that tells whether earlier keys are being changed, and it swallows RegistryError only when there are none. For the menu, the flag is whether any old entries were found; for the toolbar button, whether its key existed. With an unwritable file and no old entries, the present code leaves out the menu and goes on, and so will the new code. With one old entry, the present code throws from DeleteKey, and the new code will throw from Commit with that entry still in place.

There is one narrow difference. If a new key can be created today but a value write right after it fails, the exception reaches the caller and a partial key remains. In the new form, creation and values are one save, so that failure counts as a key that could not be made: it is left out and nothing partial remains. I think this is the consistent reading of the existing rule, and the task text says so.

AddMenuExtension is declared in the header, so its signature stays and it must still write before it returns. It will use a batch of its own with the same KeepMenuExtension helper as the install. The FileExists test stays first, so a missing page still changes nothing. The comment above that test explains it by opening with creation, which will no longer happen, so it needs new wording. The batch refuses a bad path or a policy key when the change is made, not at Commit, so I need a handler there too: it rethrows if the key existed and otherwise leaves the entry out. The clean-up deletion after a failed open is no longer needed, since nothing reaches the file before Commit.

The kept changes are shared by every batch on the same file, so an exception that escapes halfway through collecting would leave deletions waiting for some later, unrelated write. For that reason the install will work out its new entries, with their full page paths and the check that each page exists, before the first deletion is kept. If a translated text cannot name a key, only that entry is skipped. In WriteToolbarButton, the module name and the program path will be read before the first value is kept.

The stored result does not change. Each menu key keeps its page as the default value and the single byte 0x04 under "Contexts", and the toolbar key keeps its six names with the same texts, with the hot icon at 102 and the normal one at 103. If InsPwd.htm is missing, for example, the present loop writes two entries and skips that one. The new list will hold the same two, and the old entries still go.

Tests should pin down the values after an install, the disappearance of entries made under another language, and the skipped entry for a missing page. A test with a failing registration should find the new menu present, because it is committed first. Another useful case makes the registry file impossible to save: with an old entry present, the install should throw RegistryError and the old entry should still be readable with both of its values. With no menu or toolbar keys beforehand, the same condition should leave them absent without a registry failure.

@@ -1,13 +1,17 @@
 /*
  * Installs or removes the Internet Explorer integration for the current user. InstallIEIntegration
- * first records the registered server and this copy's library, then clears the program's old menu
- * entries in both directions, and after that either builds everything up or takes down
- * registration and toolbar button. Registration failures are not caught here, so the steps before
+ * first records the registered server and this copy's library, then replaces the program's old
+ * menu entries in one registry update, by new ones or by none, and after that either builds up
+ * the rest or takes down registration and toolbar button. The toolbar button is written in one
+ * update of its own. Registration failures are not caught here, so the steps before
  * them remain done and those after them do not happen.
  */
 #include "integration/browsers/ie_integration.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/languages/resource_strings.h"
 #include "integration/browsers/browser_files.h"
@@ -24,19 +28,43 @@
 
 std::string MenuKey(const std::string& name) { return std::string(kMenuExtKey) + "\\" + name; }
 
+// Writes the kept changes in one update. When they cannot be written, keys that are only new are
+// left out quietly; when `existed` says that earlier keys were to change, the failure passes to
+// the caller, and those keys are as they were.
+void CommitKept(RegistryBatch& batch, bool existed) {
+  try {
+    batch.Commit();
+  } catch (const RegistryError&) {
+    if (existed) throw;
+  }
+}
+
+void KeepMenuExtension(RegistryBatch& batch, const std::string& key,
+                       const std::string& page_file) {
+  const uint8_t on_form_controls = 0x04;
+  batch.SetValue(key, RegValue::String("", page_file));
+  batch.SetValue(key, RegValue::Binary("Contexts", {on_form_controls}));
+}
+
 void WriteToolbarButton() {
-  Registry registry(RegistryRoot::CurrentUser, RegistryAccess::ReadWrite);
-  if (!registry.OpenKey(std::string(kToolbarKey), true)) return;
+  const std::string key(kToolbarKey);
+  const bool existed = registry::KeyExists(RegistryRoot::CurrentUser, key);
   // The icons come in pairs, the hot one first: 102 and 103 from Windows XP on, 100 and 101
   // before.
   const int icon = IsWinXPOrLater ? 102 : 100;
   const std::string module = ModuleFileName();
-  registry.WriteString("Default Visible", "Yes");
-  registry.WriteString("ButtonText", std::string(kProductName));
-  registry.WriteString("HotIcon", module + "," + std::to_string(icon));
-  registry.WriteString("Icon", module + "," + std::to_string(icon + 1));
-  registry.WriteString("CLSID", std::string(kToolbarClsid));
-  registry.WriteString("Exec", ProgramPath());
+  const std::string program = ProgramPath();
+  RegistryBatch batch(RegistryRoot::CurrentUser, key);
+  const auto keep = [&](const char* name, const std::string& text) {
+    batch.SetValue(key, RegValue::String(name, text));
+  };
+  keep("Default Visible", "Yes");
+  keep("ButtonText", std::string(kProductName));
+  keep("HotIcon", module + "," + std::to_string(icon));
+  keep("Icon", module + "," + std::to_string(icon + 1));
+  keep("CLSID", std::string(kToolbarClsid));
+  keep("Exec", program);
+  CommitKept(batch, existed);
 }
 
 // Maxthon hosts Internet Explorer add-ons once its switches allow them.
@@ -63,10 +91,29 @@
   plugins.CommitBatch();
 }
 
-void DeleteMenuEntries(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    registry::DeleteKey(RegistryRoot::CurrentUser, MenuKey(name));
-  }
+// The menu entries whose pages are there, each page with its full path.
+std::vector<MenuEntry> InstallableEntries(const std::string& source) {
+  std::vector<MenuEntry> entries;
+  for (MenuEntry& entry : MenuEntries()) {
+    entry.page = source + entry.page;
+    if (FileExists(entry.page)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// One update of the registry file, so that a reader finds either the old menu or the new one.
+void ReplaceMenuEntries(const std::vector<std::string>& old_names,
+                        const std::vector<MenuEntry>& entries) {
+  RegistryBatch batch(RegistryRoot::CurrentUser, std::string(kMenuExtKey));
+  for (const std::string& name : old_names) batch.DeleteKey(MenuKey(name));
+  for (const MenuEntry& entry : entries) {
+    try {
+      KeepMenuExtension(batch, MenuKey(entry.text), entry.page);
+    } catch (const Exception&) {
+      // a text that cannot name a key costs only its own entry
+    }
+  }
+  CommitKept(batch, !old_names.empty());
 }
 
 }  // namespace
@@ -96,21 +143,17 @@
 }
 
 void AddMenuExtension(const std::string& key, const std::string& page_file) {
-  // Checked before the key is opened, because opening with creation would leave an entry without a
-  // page.
+  // Checked first, because an entry must not be made without its page.
   if (!FileExists(page_file)) return;
-  Registry registry(RegistryRoot::CurrentUser, RegistryAccess::ReadWrite);
-  if (!registry.OpenKey(key, true)) {
-    try {
-      registry.DeleteKey(key);
-    } catch (const Exception&) {
-      // nothing there to clean up
-    }
-    return;
-  }
-  registry.WriteString("", page_file);
-  const uint8_t on_form_controls = 0x04;
-  registry.WriteBinaryData("Contexts", {&on_form_controls, 1});
+  const bool existed = registry::KeyExists(RegistryRoot::CurrentUser, key);
+  RegistryBatch batch(RegistryRoot::CurrentUser, key);
+  try {
+    KeepMenuExtension(batch, key, page_file);
+  } catch (const Exception&) {
+    if (existed) throw;
+    return;  // a key that may not be made is left out
+  }
+  CommitKept(batch, existed);
 }
 
 std::vector<std::string> ProgramMenuEntries() {
@@ -133,14 +176,12 @@
   // start.
   const std::string server = GetComServerPath(std::string(kAddonClassId));
   const bool same = FileIdentity(server) == FileIdentity(library);
-  const std::vector<std::string> entries = ProgramMenuEntries();
+  const bool install = mode == WantedState::kInstall;
   // Old entries go even for an install. The key names are translated texts, so after a language
   // change the new ones would otherwise stand beside the old.
-  DeleteMenuEntries(entries);
-  if (mode == WantedState::kInstall) {
-    for (const MenuEntry& entry : MenuEntries()) {
-      AddMenuExtension(MenuKey(entry.text), source + entry.page);
-    }
+  ReplaceMenuEntries(ProgramMenuEntries(),
+                     install ? InstallableEntries(source) : std::vector<MenuEntry>());
+  if (install) {
     // Registration is skipped when this copy's library is already the server. With no registration
     // `server` is empty, its identity differs from that of a present library, and it gets
     // registered.
